The silent-peer flood test only covers floods far past the connection caps, and its check that the slots stay full can pass before the server has accepted the whole flood. Cover floods that exactly reach a cap, and judge the slots only after every peer is accepted.

The data rows open 1,000 connections from 40 addresses and 300 from one. The check then waits until `connectionCount()` equals the smallest of `peers`, the per-address cap times `addresses`, and `maxAnonymous`. With the default limits of 32 per address and 256 in all, that gives 256 for the first row and 32 for the second. The wait ends at the first moment the number matches. A completed connect on the peer's side only means that the kernel has queued the connection. The server may therefore have accepted just 256 of the 1,000 when the check passes, and the comment about older peers being ended is then not yet tested.

`ServerListener` already has `acceptedCount()`, which includes connections that have since ended, so I require it to reach `peers` in the same condition as the slot count. Two separate waits would be weaker, because the count could match at a different moment from the one when the flood is fully in. A fixed delay would only guess at the server's pace. For 1,000 peers, the state with 256 accepted and 256 held passes today. Under the new condition it keeps waiting until 1,000 are accepted and 256 are held.

The other gap is the boundary itself. A flood of exactly 32 from one address, or 256 spread over eight, should lose nobody, and the next arrival is the first that needs a slot freed. An off-by-one in either cap would show most directly here. In these rows the expected count equals `peers`, so seeing all of them accepted and all still held proves that no peer was turned away. The newcomers that follow then meet caps that are exactly full. I take the row values from `ConnectionLimits`, so they follow the defaults if those change.

The expected number moves into a local computed from `server.limits`, the limits this server runs with; the caps in it are the defaults, so the values for the existing rows stay 256 and 32. The 10-second bound also stays. The new rows run through the same newcomer checks as the old ones, at the cost of some extra running time, probably mostly the wait for silent peers to time out.

@@ -107,6 +107,11 @@
     QTest::addColumn<int>("addresses");
     QTest::newRow("1,000 from 40 addresses fill every slot") << 1000 << 40;
     QTest::newRow("300 from one address") << 300 << 1;
+    // Exactly at a cap nobody is ended yet: the newcomers are the first to need a slot.
+    const ConnectionLimits caps;
+    QTest::newRow("one address exactly at its cap") << caps.maxAnonymousPerAddress << 1;
+    QTest::newRow("every slot taken, no address past its cap")
+        << caps.maxAnonymous << (caps.maxAnonymous / caps.maxAnonymousPerAddress);
 }
 
 void TestFloodsPg::silentPeersNeverShutNewcomersOut()
@@ -122,12 +127,13 @@
         silent.push_back(
             figures::rawConnection(server.port(), floodAddress(i % addresses).constData()));
     QVERIFY(std::count(silent.begin(), silent.end(), -1) == 0);
-    // Each arrival past the caps ended an older silent peer: the slots stay full.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        server.listener().connectionCount() ==
-            std::min(peers, std::min(addresses * ConnectionLimits().maxAnonymousPerAddress,
-                                     ConnectionLimits().maxAnonymous)),
-        10000);
+    // Counted once the server has taken every peer, not while some still queue: those within
+    // the caps are all held, and each arrival past them ended an older silent peer.
+    const ConnectionLimits& caps = server.limits;
+    const int held = std::min({peers, addresses * caps.maxAnonymousPerAddress, caps.maxAnonymous});
+    QTRY_VERIFY_WITH_TIMEOUT(server.listener().acceptedCount() >= quint64(peers) &&
+                                 server.listener().connectionCount() == held,
+                             10000);
 
     // A newcomer from a quiet address and one from a flooding address are both served.
     AddressRelay fromFlood(server.port(), floodAddress(0).constData());
